A script function or class method that keeps calling itself, directly or through others, nests one native call inside the next without any bound. The program then dies when its native stack runs out, and nothing tells the author which script was at fault. Such a script should end with the usual fatal "Script Error" box instead. The box should name the innermost calls and the outermost one, with their module files and, where known, their classes. Up to 256 calls may be open at once, counted over all call stacks together; any deeper recursion, even one that would finish, is refused.

CallFunction and CallByName both end in Run, which hands the body to RunFunction and returns only when that body has finished. If the body contains another call expression, that call comes back into CallFunction while the first one is still open. Each nested script call therefore costs a set of native stack frames, and nothing in these functions counts them.

For a function with a proper end this is harmless. For one without an end, the only limit today is the native stack. When it overflows, the process goes down without unwinding: the CFrameGuard destructors do not run, no box appears, and the script author learns neither the function nor the file. The vector of CScriptFrame objects gives no protection either, since PushModuleFrame simply adds to it.

The program already has a precedent for this kind of mistake. Strings that a script lengthens without end are stopped at kMaxScriptStringBytes with a "Script Error" box. Endless recursion deserves the same treatment, and RaiseFatalError takes a free message and a title, so I can say what happened instead of using the generic internal-error text.

I need a count of open calls. The size of frames_ looks like a candidate, but it is the wrong measure. In the plain branch, only a kModule hit pushes a frame, while a method or owner method runs on the caller's frame. A method that calls itself by plain name would recurse forever with frames_ at a constant size. Frames are also pushed from outside for other reasons, so the size would count things that are not nested calls.

A counter per CScriptCallStack would also be wrong, besides needing a new member in the header. Several script contexts each own a call stack, and code in one can probably cause code in another to run, yet all of them use the same native stack. Two objects that call each other would each reach only half of the real depth. The count has to follow the thread, so I keep it in a thread_local pointer inside this source file.

Instead of a bare integer I use a small scoped object, CRunningCall, that links to the call it runs inside and stores its own depth. That gives the count and the trace from the same data. It restores the pointer in its destructor, so a body that ends by an exception leaves the chain correct, just as CFrameGuard does for the frames.

The check belongs in the constructor, before the object becomes the innermost one. If the constructor throws, the destructor does not run, so nothing may be linked yet at that moment. The refused call can still describe itself, because its members are already initialised. The frame that was pushed for it is removed by the CFrameGuard, which is built earlier in both functions.

I considered building the object in Run, the one point that every call passes through. Run receives only the context, the body and the call record, though, and its signature is fixed in the header, so the class name from CallByName would be lost. Building it next to each of the three Run calls keeps that name. The price is that a future fourth caller of Run must remember to do the same.

The class name needs some care. CallByName knows it as a parameter, but a method that then calls a sibling by plain name arrives through CallFunction, where only the methodClass pointer is at hand. If the innermost running call belongs to the same class, I take the name from there. If it does not, the trace shows the bare function name. An owner method gets no class name, because its hit is kOwnerMethod even when a methodClass is set on the frame.

Lifetimes decide what is copied. The module path is copied, since a running script may reset the call stack and destroy the frame, and copying a CPath only shares its body. The class name is copied as well, because the string_view might point into a value that the method itself replaces. The function name stays a reference into the CCallRecord, whose args have to stay alive for the body anyway. The relative path is requested only when the report is written, so a normal call pays just for two small copies.

The bound is a compromise. On a native stack of 1 MB, 256 calls leave 4 KB for each, which is probably enough for the evaluation of a call expression and its statements; that should be checked once in a debug build with a deeply nested expression. A larger bound risks overflowing before it is reached. A smaller one could refuse scripts that walk a structure recursively. The cost is that a finite recursion deeper than 256, which may complete today, is refused, and I accept that openly.

Take a module function loop in main.txt that does nothing but call loop, started on a stack with one base frame. Under the present lines frames_ grows to 2, 3, 4 and so on until the process crashes. Under the new lines 256 bodies start, and the next call has depth 257 and raises. The message lists loop (main.txt) eight times for depths 257 to 250, then "... (248 more)" for depths 249 to 2, then the outermost call at depth 1. While the exception unwinds, the guards bring frames_ back to 1.

Now take a function that counts down from 200 to 0 and calls itself for each step. It opens 201 calls, stays below the bound and returns the same result as today. With a start value of 255 it opens exactly 256 calls and still passes, because the comparison is depth_ > kMaxNestedCalls. With 256 it needs one call more and gets the box.

A test can use a CStatementBlock whose RunFunction calls back into the call stack. It should pin down that 256 nested calls succeed and that the 257th raises before its body starts. After the exception, GetDepth should have its old value and a fresh call should work, which shows that the chain was unwound. Further cases should cover a method that calls itself by plain name, since it pushes no frames of its own, and two call stacks that call each other, since they must share the one count.

@@ -4,8 +4,15 @@
  * top frame's path leads to. A call that leaves the current object pushes an adjusted copy of the
  * top frame, runs the body and has a guard cut the stack back. What a body can reach therefore
  * depends on the frame that is on top when Run starts.
+ *
+ * Script calls nest on the native stack: a body that calls another function waits inside its own
+ * RunFunction. The calls that are open are therefore chained across all call stacks, and a script
+ * that nests them past a bound ends with a report of the chain instead of a native overflow.
  */
 #include "05-script/CScriptCallStack.h"
+
+#include <string>
+#include <utility>
 
 #include "02-base/errors/ErrorReport.h"
 #include "05-script/CScriptClass.h"
@@ -17,6 +24,14 @@
 namespace {
 constexpr int kScriptCallStackFileId = 20643;
 
+// So many script calls may be open inside each other. With 1 MB of native stack this leaves 4 KB
+// for each call; a script that needs more is taken for one that calls itself without end.
+constexpr int kMaxNestedCalls = 256;
+// The report of a refused call lists this many calls from the innermost outwards, then the
+// outermost one. A recursion shows its cycle at the inner end and its cause at the outer end.
+constexpr int kTracedCalls = 8;
+static_assert(kTracedCalls < kMaxNestedCalls, "the trace must leave out at least the outermost call");
+
 // The entry of that name: whether the table has it, and its body (which may be null).
 const CStatementBlock* FindEntry(const CStatementBlockMap* table, std::string_view name, bool& present) {
   // Null alone can't tell a missing name from an entry without a body. LookUpFunction needs the
@@ -42,6 +57,77 @@
   auto found = members->find(name);
   return found != members->end() ? &found->second : nullptr;
 }
+
+// One script call that is being run, linked to the call it runs inside. It lives on the native
+// stack around Run, so the chain is cut back also when a body ends by an exception.
+class CRunningCall {
+ public:
+  // frame is the one the body runs on. className is empty for anything but a class method.
+  // Raises the fatal script error when the call would be one too many.
+  CRunningCall(const CScriptFrame& frame, const CCallRecord& call, std::string_view className)
+      : outer_(innermost_),
+        depth_(outer_ != nullptr ? outer_->depth_ + 1 : 1),
+        modulePath_(frame.modulePath),
+        methodClass_(className.empty() ? nullptr : frame.methodClass),
+        className_(className),
+        name_(call.name) {
+    // The check comes before the link: after a throw from here no destructor would undo it.
+    if (depth_ > kMaxNestedCalls) {
+      RaiseTooManyCalls();
+    }
+    innermost_ = this;
+  }
+  ~CRunningCall() { innermost_ = outer_; }
+  CRunningCall(const CRunningCall&) = delete;
+  CRunningCall& operator=(const CRunningCall&) = delete;
+
+  // The name of the class whose method calls a sibling method. A class does not know its own name,
+  // so it is taken from the innermost call; empty when that call is not of the class.
+  static std::string_view RunningClassName(const CScriptClass* methodClass) {
+    if (innermost_ == nullptr || innermost_->methodClass_ != methodClass) {
+      return {};
+    }
+    return innermost_->className_;
+  }
+
+ private:
+  // "Class.method (file)" or "function (file)".
+  std::string Describe() const {
+    std::string text = className_.empty() ? name_ : className_ + "." + name_;
+    return text + " (" + modulePath_.GetRelativePath() + ")";
+  }
+
+  [[noreturn]] void RaiseTooManyCalls() const {
+    std::string message = "More than " + std::to_string(kMaxNestedCalls) +
+                          " script calls are open inside each other. A function probably calls itself without end.\n"
+                          "The calls, innermost first:";
+    const CRunningCall* call = this;
+    for (; call->depth_ > depth_ - kTracedCalls; call = call->outer_) {
+      message += "\n  " + call->Describe();
+    }
+    // Depth 1 is the outermost call, which gets its own line below.
+    message += "\n  ... (" + std::to_string(call->depth_ - 1) + " more)";
+    while (call->outer_ != nullptr) {
+      call = call->outer_;
+    }
+    message += "\n  " + call->Describe();
+    RaiseFatalError(message, kScriptCallStackFileId, 340, 0, kScriptErrorTitle);
+  }
+
+  // Per thread, like the native stack that the bound protects.
+  static thread_local const CRunningCall* innermost_;
+
+  const CRunningCall* outer_;
+  int depth_;
+  // Copies, because the script may reset the call stack or replace the object while it runs.
+  CPath modulePath_;
+  const CScriptClass* methodClass_;
+  std::string className_;
+  // Belongs to the call record, which outlives the run together with its arguments.
+  const std::string& name_;
+};
+
+thread_local const CRunningCall* CRunningCall::innermost_ = nullptr;
 }  // namespace
 
 // Takes the frames pushed for a call off again, also when the call ends by an exception.
@@ -207,7 +293,8 @@
 }
 
 // Returns 0 after running the function and 1 when none was found, with out then unchanged. The
-// guard removes any pushed frame on each way out.
+// guard removes any pushed frame on each way out, also when the call is refused because too many
+// calls are open already.
 int CScriptCallStack::CallFunction(CScriptContext& context, const CCallRecord& call, CScriptValue& out) {
   CFrameGuard guard(frames_);
   if (!call.IsPlain()) {
@@ -224,6 +311,7 @@
     if (function == nullptr) {
       return 1;
     }
+    CRunningCall running(frame, call, {});
     out = Run(context, *function, call);
     return 0;
   }
@@ -242,6 +330,13 @@
     // A module function sees neither the running method's instance nor the owner object.
     PushModuleFrame();
   }
+  // Methods that call each other by plain name push no frame, so the open calls are counted apart
+  // from the frames.
+  std::string_view className;
+  if (hit == FunctionHit::kMethod) {
+    className = CRunningCall::RunningClassName(top->methodClass);
+  }
+  CRunningCall running(*GetTop(), call, className);
   out = Run(context, *function, call);
   return 0;
 }
@@ -271,6 +366,8 @@
   frame.locals = locals;
   frame.instance = instance;
   frame.methodClass = scriptClass;
+  // The name given here also serves the sibling methods that this one calls.
+  CRunningCall running(frame, call, className);
   out = Run(context, *method, call);
   return 0;
 }
